When the program heft runs ends before the processes it started, letting those processes go is fragile. A signal that interrupts the wait leaves a process traced and uncounted. A process that cannot be detached is still counted as left running. A child forked at that moment can be missed and stay stopped. Handle these cases, so that processes run on freely and the reported count can be trusted.

`releaseRemaining` interrupts each tracee, waits for the stop that follows and detaches it there. Its single `waitpid` treats every result other than `pid` as a reason to go on to the next tracee. That is right when there is nothing left to wait for, but wrong for `EINTR`, where the tracee still exists and is about to stop. The loop then moves on, the final `tracees_.clear()` forgets the process, and it stays stopped under trace, probably until heft itself ends.

The count has a related fault. `left` is incremented before `PTRACE_DETACH`, and the result of the detach is ignored. A process killed between its stop and the detach is therefore counted although it is gone. The count ends up in `HTProgramEnd::leftRunning`, which stands for processes that are left to run, so it should follow a successful detach. `isThread` still has to be called before the detach, because it reads `/proc` and the process may end as soon as it is free.

The third fault is in what the stop can be. The code only separates a signal stop from any other, but the stop that arrives may be a fork, vfork or clone event that was already pending. The new child is then traced too, and if its own first stop has not been seen yet, `tracees_` does not contain it. `PTRACE_GETEVENTMSG` gives its pid, so I add it to `tracees_` before detaching the parent. The range-for does not suit this, since a child whose pid sorts before the current key would be skipped. Taking the first entry until the map is empty reaches it whatever its pid. A child that was already released may be entered again, but then `PTRACE_INTERRUPT` fails and it is passed over without being counted twice.

Take a remaining process 500. If a signal handler interrupts the wait, `waitpid` returns -1, the present code continues, and `left` stays 0 with 500 still traced. With the retry, the next wait returns 500, the detach succeeds and `left` becomes 1. Now let 500 stop with `PTRACE_EVENT_FORK` for a child 512 that is not in the map. Today 500 is detached and `left` is 1, while 512 is never visited. With the child entered, both are detached and `left` is 2.

I keep the `EINTR` loop in a small helper beside `isThread`, so that the release loop reads as plain steps. I do not wait again after a failed detach: a killed thread group leader may not be reportable until its other threads are collected, and a blocking wait there could hang. A test should pin down that a background child outliving the program is counted once and runs on to its end. It should also check that a thread is detached without being counted. The interrupted wait and the pending fork depend on timing, so they are harder to provoke reliably.

@@ -34,6 +34,16 @@
         if (htTakeWord(line) == "Tgid:") return htNumber<pid_t>(htTakeWord(line)).value_or(pid) != pid;
     }
     return false;
+}
+
+// Waits for the next stop or the end of the traced `pid`, and goes on
+// waiting when a signal to heft interrupts it; false when there is nothing
+// to wait for.
+bool waitForTracee(pid_t pid, int& status)
+{
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {}
+    return waited == pid;
 }
 
 // The child's side of the start: waits until heft has seized it, then runs
@@ -234,17 +244,28 @@
 int HTLinuxProgramRunner::releaseRemaining()
 {
     int left = 0;
-    for (const auto& [pid, tracee] : tracees_) {
+    // Taken one at a time from the front: a process may turn out to have
+    // just started another, which is then to be let go as well.
+    while (!tracees_.empty()) {
+        const pid_t pid = tracees_.begin()->first;
+        tracees_.erase(tracees_.begin());
         if (pid == program_) continue;
         // A traced process can only be let go while it is stopped: it is
         // interrupted, and let go at the stop that follows.
         if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) continue;
         int status = 0;
-        if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) continue;
-        if (!isThread(pid)) ++left;
-        const bool signalStop = (status >> 16) == 0;
-        ptrace(PTRACE_DETACH, pid, nullptr, signalStop ? WSTOPSIG(status) : 0);
-    }
-    tracees_.clear();
+        if (!waitForTracee(pid, status) || !WIFSTOPPED(status)) continue;
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+            // The new process or thread is traced already, and its own
+            // first stop may not have been seen.
+            unsigned long child = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0) tracees_.try_emplace(static_cast<pid_t>(child));
+        }
+        // Looked up while it is still held. One killed in the meantime
+        // cannot be let go, and is not left running.
+        const bool thread = isThread(pid);
+        if (ptrace(PTRACE_DETACH, pid, nullptr, event == 0 ? WSTOPSIG(status) : 0) == 0 && !thread) ++left;
+    }
     return left;
 }
